The write-fault tests only cover a save made with the default arguments, which is flushed to disk and renews the backup. A save that skips the flush, or that must leave the backup alone, is never checked against a read-only folder, a full disk or a refused rename. A wrongly overwritten backup there can cost the user the only good copy. Run each fault against all four combinations, each reported under its own test name, with the backup checked accordingly. Also cover a backup file that the system will not replace.

The helpers in `Saves` call `persist_notes(notes, paths)` and stop at two arguments. The function takes two more that matter here, `durable` and `renew_backup`, and both default to true. So each fault in this file meets one kind of save only: flushed to disk, with the backup renewed.

The other kinds are real behaviour of the program. `NotesFile::save` has a `durable` parameter of its own, and the declaration of `persist_notes` says that with `renew_backup` false the backup is left as it is, because a notes file that could not be read must not replace the copy the notes came from. That is the situation in which the backup is most valuable, and no fault is tried against it here.

The expectations are also tied to the default. `expect_written` requires `paths.backup` to hold `second`, the text of the last completed save before the new one. `expect_refused` accepts `first`, or `second` when the caller says that the backup may be renewed. For a save that leaves the backup alone, `second` is wrong in both places, since the backup must still hold `first`. Passing other arguments is therefore not enough, and the expected backup has to depend on the kind of save.

I want the two booleans to travel as one small value, `SaveMode`, and every fault test to run once for each of the four combinations. A value-parameterized suite fits this well. The bodies of the fault tests stay almost as they are, every combination gets a fresh `ScratchDir`, and a failure names the combination it belongs to. A loop inside each test would be shorter, but the folder and the fault would have to be rebuilt by hand on each turn, and `GTEST_SKIP` would end the test at the first turn.

The scratch folder copes with this already. A parameterized test has a slash in its name, and `ScratchDir` replaces each slash with an underscore before it builds the path. The visible consequence is that the test names get longer: `PersistFaults.FullDisk` becomes four names that start with `Modes/PersistFaults.FullDisk/` and end in, for example, `UnflushedBackupLeft`. A filter that spells out an old full name would need a wildcard.

`Saves` can read the mode itself. `GetParam` is a static member of the fixture's base class, so a default member initializer `SaveMode mode = PersistFaults::GetParam();` is enough, and the tests can go on constructing `Saves` from a path alone. The alternative is a second constructor argument in every test, which repeats the same call and lets one test forget it. The cost is that `Saves` works only inside this suite, and that is the only use it is meant for.

The two saves in the constructor should keep the default arguments. They set the scene: `notes` holds `second` and `backup` holds `first`, in every mode. If they followed the mode, a save that leaves the backup alone would never create a backup, and there would be no earlier copy left to protect. Only the save under test goes through the new `save()` helper, which passes both flags.

Take the flushed save that leaves the backup, after a fault is gone. Under the present lines this save is not made at all. If `expect_written` were simply given the extra arguments, its check of `paths.backup` against `second` would fail, because the file rightly holds `first`. With the new lines the expected text is `mode.renew_backup ? second : first`, which gives `first` for this mode and still `second` for a renewing one.

The refused rename shows the same distinction on the other side. That test passes `true` to `expect_refused`, so today a backup equal to `second` is accepted. With `renew_backup` false, a backup equal to `second` would mean that the save touched a file it was told to leave. The new condition also asks for `mode.renew_backup`, so in that mode only `first` passes, while a renewing save keeps the tolerance it has now.

The test with room for the new text only needs its own adjustment, because it checks the backup directly instead of through `expect_written`. A renewing save must leave `large` there, as today. A save that leaves the backup alone must find what the preceding save put there, and that should be `second`, since the large text is saved right after the two setup saves with the backup renewed. The check that `backup_tmp` is gone holds in both cases. Its comment speaks of the previous file becoming the backup, so it has to say that this is true of a renewing save.

One fault is missing altogether: a backup that cannot be replaced. `ImmutableFile` takes any path, so it can mark `paths.backup` as easily as the notes file. A renewing save must then stop before the notes file is replaced, because `persist_notes` is documented to stop at the first failed step and the backup comes before the final replace. This is `expect_refused(false)`: the notes file holds `second` and the backup holds `first`.

The same fault must not disturb a save that leaves the backup alone, because such a save has no reason to touch the file. Here `expect_written` applies while the flag is still set: the notes file holds `third`, the backup holds `first`, and the temporary file is gone. This makes the case a sharp check on the `renew_backup` flag, since any attempt to replace the backup would fail and turn the result to false.

I leave one thing out of that case. After the renewing save is refused, the next backup may still lie at `backup_tmp`, and how a later save treats such a leftover is not stated by the declarations. It probably clears it, but that has to be checked in the implementation first, so this test ends with the refusal. The destructor of `ImmutableFile` lifts the flag before `ScratchDir` removes the folder, because `fault` is declared after `dir`.

The checks of the present kind of save all stay in force for the combination with both flags true, so nothing is loosened. The faults that need root still skip with their own message, now once per combination. The opening comment of the file should say that the faults are tried in each mode, and that the save which writes the whole list is the one after a lifted fault, since the new case does not lift its fault before the end. The comment on the refused rename should say that the backup is renewed only when the save renews it.

@@ -1,5 +1,6 @@
-// Saves against real write faults: each refused save leaves the earlier files as they
-// were, and the first save after the fault is gone writes the whole list.
+// Saves against real write faults, in each mode a save has (flushed to disk or not, the
+// backup renewed or left as it is): a refused save leaves the earlier files as they were,
+// and the first save after a lifted fault writes the whole list.
 #include "app/notes_store.h"
 #include "app/stored_text.h"
 #include "scratch_dir.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
-// Two completed saves, then a third whose text is much longer than the earlier ones.
+// How the save under test is made: the last two choices persist_notes offers.
+struct SaveMode {
+    bool durable;
+    bool renew_backup;
+};
+
+std::string mode_name(const ::testing::TestParamInfo<SaveMode>& info) {
+    return std::string(info.param.durable ? "Flushed" : "Unflushed") +
+           (info.param.renew_backup ? "BackupRenewed" : "BackupLeft");
+}
+
+class PersistFaults : public ::testing::TestWithParam<SaveMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PersistFaults,
+                         ::testing::Values(SaveMode{true, true}, SaveMode{true, false},
+                                           SaveMode{false, true}, SaveMode{false, false}),
+                         mode_name);
+
+// Two completed saves, then a third whose text is much longer than the earlier ones. The
+// first two are made the default way, so that every mode starts from the same notes file
+// and backup; the third is made in the mode of the running test.
 class Saves {
 public:
     explicit Saves(const fs::path& data_dir) : paths(NotePaths::in(data_dir)) {
@@ -34,24 +55,30 @@
         third = to_stored_text(notes);
     }
 
+    // Saves the list as it is now, in the mode of the running test.
+    bool save() const { return persist_notes(notes, paths, mode.durable, mode.renew_backup); }
+
     // The save is refused; the notes file still holds the last completed save, and the
-    // backup the one before (or, when the refusal came after the copy, that same save).
+    // backup the one before (or, when the refusal came after the copy, that same save). A
+    // save that leaves the backup alone may not have changed it, wherever it stopped.
     void expect_refused(bool backup_may_renew) const {
-        EXPECT_FALSE(persist_notes(notes, paths));
+        EXPECT_FALSE(save());
         EXPECT_EQ(read_bytes(paths.notes), second);
         const std::string backup = read_bytes(paths.backup);
-        EXPECT_TRUE(backup == first || (backup_may_renew && backup == second)) << backup.size();
+        const bool renewed = backup_may_renew && mode.renew_backup && backup == second;
+        EXPECT_TRUE(backup == first || renewed) << backup.size();
         EXPECT_EQ(to_stored_text(load_notes(paths)), second);
     }
 
     void expect_written() const {
-        EXPECT_TRUE(persist_notes(notes, paths));
+        EXPECT_TRUE(save());
         EXPECT_EQ(read_bytes(paths.notes), third);
-        EXPECT_EQ(read_bytes(paths.backup), second);
+        EXPECT_EQ(read_bytes(paths.backup), mode.renew_backup ? second : first);
         EXPECT_FALSE(fs::exists(paths.tmp));
         EXPECT_EQ(to_stored_text(load_notes(paths)), third);
     }
 
+    SaveMode mode = PersistFaults::GetParam();
     NotePaths paths;
     NoteList notes;
     std::string first, second, third;
@@ -59,7 +86,7 @@
 
 } // namespace
 
-TEST(PersistFaults, ReadOnlyDataFolder) {
+TEST_P(PersistFaults, ReadOnlyDataFolder) {
     ScratchDir dir;
     Saves saves(dir.path());
     ReadOnlyFolder fault(dir.path());
@@ -72,7 +99,7 @@
     saves.expect_written();
 }
 
-TEST(PersistFaults, FolderInPlaceOfTheTemporaryFile) {
+TEST_P(PersistFaults, FolderInPlaceOfTheTemporaryFile) {
     ScratchDir dir;
     Saves saves(dir.path());
     fs::create_directory(saves.paths.tmp);
@@ -82,7 +109,7 @@
     saves.expect_written();
 }
 
-TEST(PersistFaults, FullDisk) {
+TEST_P(PersistFaults, FullDisk) {
     ScratchDir dir;
     fs::create_directory(dir / "disk");
     SmallDisk disk(dir / "disk", "1m");
@@ -96,9 +123,10 @@
     saves.expect_written();
 }
 
-// There is room for the new text but not for a copy of the previous file: the backup
-// takes no room (the previous file itself becomes it), so the save goes through.
-TEST(PersistFaults, FullDiskWithRoomForTheNewTextOnly) {
+// There is room for the new text but not for a copy of the previous file: a renewed backup
+// takes no room (the previous file itself becomes it), and one left alone needs none, so
+// the save goes through.
+TEST_P(PersistFaults, FullDiskWithRoomForTheNewTextOnly) {
     ScratchDir dir;
     fs::create_directory(dir / "disk");
     SmallDisk disk(dir / "disk", "1m");
@@ -114,16 +142,32 @@
     ASSERT_TRUE(disk.fill());
     fs::resize_file(dir / "disk" / "filler", fs::file_size(dir / "disk" / "filler") - 64 * 1024);
 
-    EXPECT_TRUE(persist_notes(saves.notes, saves.paths));
+    EXPECT_TRUE(saves.save());
     EXPECT_EQ(read_bytes(saves.paths.notes), to_stored_text(saves.notes));
-    EXPECT_EQ(read_bytes(saves.paths.backup), large);
+    EXPECT_EQ(read_bytes(saves.paths.backup), saves.mode.renew_backup ? large : saves.second);
     EXPECT_FALSE(fs::exists(saves.paths.backup_tmp));
     EXPECT_EQ(load_notes(saves.paths).front()["text"], "short");
 }
 
-// The system refuses to replace the notes file: the backup is already renewed, the rename
-// fails, and the notes file keeps the last save.
-TEST(PersistFaults, RenameRefused) {
+// The system refuses to replace the backup: a save that renews it stops there, before the
+// notes file is replaced; a save that leaves it alone never meets the fault.
+TEST_P(PersistFaults, BackupReplacementRefused) {
+    ScratchDir dir;
+    Saves saves(dir.path());
+    ImmutableFile fault(saves.paths.backup);
+    if (!fault.unavailable.empty()) {
+        GTEST_SKIP() << fault.unavailable;
+    }
+    if (saves.mode.renew_backup) {
+        saves.expect_refused(false);
+    } else {
+        saves.expect_written();
+    }
+}
+
+// The system refuses to replace the notes file: the backup is already renewed (when the
+// save renews it), the rename fails, and the notes file keeps the last save.
+TEST_P(PersistFaults, RenameRefused) {
     ScratchDir dir;
     Saves saves(dir.path());
     ImmutableFile fault(saves.paths.notes);
